When a check in the SHA-256 and engine tests fails, the output hides the cause. A broken sha256sum run shows only a fixed text, and an engine case does not say whether the file was wrongly accepted or wrongly refused. Failures should explain themselves; what passes today must still pass.

Sha256Sum has the whole ToolResult in hand, but on a nonzero status it returns only "sha256sum failed". The exit status and whatever the tool printed are dropped, although status -1 means that the tool did not run at all, which calls for a different remedy than an ordinary failure. There is a second gap: with status 0 and less than 64 characters of output, substr(0, 64) returns the short text as if it were a digest. The comparison still fails, but it looks as though the digest code were wrong.

I keep the helper's approach of returning a text that cannot equal a digest, because its callers compare strings and that comparison already prints both sides. Throwing or adding a separate assertion would change how the helper is used for no gain. For a run with status -1 and no output, the present text is "sha256sum failed"; the new text is "sha256sum failed with status -1: ". For status 0 and empty output, the helper returns "" today and will return "sha256sum printed less than a digest: ". Both texts contain spaces, so neither can pass for 64 hex digits. A good run still returns the first 64 characters.

In the engine loop the two EXPECT_EQ calls are correct, but a failure shows only two strings, one of them possibly empty. The reader has to work out from the position of the check whether VerifyEngine accepted or refused the file. I stream a sentence into each check. In the catch branch the sentence depends on c.message: an empty one means that the file should have passed, otherwise only the message text is wrong. The conditions themselves stay exactly as they are.

The trace has the same weakness. With an empty digest it ends in a bare space after the path, so the case looks as if it had no digest field. With quotes it ends in "with digest ''", which makes the empty value visible, and a digest of 63 digits gets a clear end. No further test is needed, since these texts appear only when a check fails and the existing cases still pin the behaviour.

@@ -19,9 +19,15 @@
 std::string Sha256Sum(const std::string& data) {
   // Writes the bytes to a file named "data" and runs sha256sum on it, with no archive.
   const ToolResult run = RunArchiveTool({{"sha256sum", "data"}, {{"data", data}}, std::nullopt});
-  // sha256sum prints the 64 hex digits before the file name; a failed run gives text that no
-  // digest can equal.
-  return run.status == 0 ? run.output.substr(0, 64) : "sha256sum failed";
+  // A failed run gives text that no digest can equal, so the comparison fails and shows why.
+  if (run.status != 0) {
+    return "sha256sum failed with status " + std::to_string(run.status) + ": " + run.output;
+  }
+  // sha256sum prints the 64 hex digits before the file name.
+  if (run.output.size() < 64) {
+    return "sha256sum printed less than a digest: " + run.output;
+  }
+  return run.output.substr(0, 64);
 }
 
 using EngineCheckTest = ZipFixture;
@@ -68,14 +74,16 @@
       {"C:\\KORVANEMAIN\\missing.dll", abc, "Cannot read file C:\\KORVANEMAIN\\missing.dll"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path).append(" ").append(c.digest));
+    SCOPED_TRACE(std::string(c.path).append(" with digest '").append(c.digest).append("'"));
     try {
       VerifyEngine(files_, c.path, c.digest);
       // Reached only when VerifyEngine did not throw, so a case that should have been refused
       // fails here.
-      EXPECT_EQ(c.message, "");
+      EXPECT_EQ(c.message, "") << "VerifyEngine accepted a file it should have refused";
     } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.Message(), c.message)
+          << (c.message.empty() ? "VerifyEngine refused a file it should have accepted"
+                                : "VerifyEngine refused the file with the wrong message");
     }
   }
 }
